Some dialog tests use pages whose text does not show what became of the dialog. In two alert tests the title is already "A" before the alert opens, so checking it does not prove that the script continued. The test that answers an open confirm late checks nothing after loading ends.

Please make these pages state the outcome in their titles, in words a reader understands, and check it. The test of the waiting alert should use the same wording. Also cover a confirm followed by a prompt, both left open and answered one after the other.

These tests judge a dialog by the title of the page that opened it, so the markup of that page decides how much a check is worth. In AnAlertIsHandedOver and in AnAnswerThatIsForgottenLetsThePageGoOn the page is a title element with the text "A", followed by a script that only calls alert('Hello'). The parser reaches the title before the script, so the title is "A" whether or not the script ever gets past the alert.

That makes the title check weaker than the text around it claims. The comment in the first test says that an alert answered at once lets the script finish, so the title is already set, but the title does not depend on the script finishing. Suppose a page were read while its script was still stuck in alert: the present markup gives "A" and the check passes. If the title starts as "Waiting" and the statement after the alert sets it to "Went on", the same situation gives "Waiting" and the check fails, while a released script gives "Went on".

ThePageWaitsForTheAnswerAndDoesNotCountAsHung already has the right shape, because its script sets document.title to 'B' after the alert and the test expects "B". It also shows that a title assigned after an alert arrives in the document once the alert is closed, so I can rely on the same behaviour in the other two tests. What it lacks is readable wording: "A" and "B" mean nothing in a failure message, whereas "Waiting" against "Went on" explains itself.

All three tests therefore want the same page, and I put it into the fixture as kAlertingPage, next to the page that the leave tests share. The alternative is to write the longer markup into each test, but then the three copies could drift apart, and the title would again be free to lose its meaning in one of them. I write the markup as a raw string over several lines so that the order of title, alert and assignment is plain. The line break in front of the title element is harmless, because an HTML parser ignores whitespace before the first element.

APageWhoseQuestionIsOpenCanBeLeft has a different gap. Its script calls confirm and throws the result away, and the test ends with WaitIdle, as its comment admits. That proves that loading ends, but not that the late answer reached the script. With the reply {1, {}} the present page leaves no trace of the answer. If the script assigns 'Answer: ' + confirm('Really?') to the title, the same reply gives "Answer: false", since 1 is the cancelling choice and confirm then returns false. A confirm that wrongly returned true would give "Answer: true" and fail the test.

I keep the call to WaitIdle and put the title check after it, so the original guarantee stays. The page starts with the title "Waiting" here as well, so a page read before the answer is distinguishable from one read after it. The comment that says the test passes if WaitIdle returns has to change too, because it would no longer be true.

A single late confirm does not show what happens when a page asks again after such an answer. I add one case for that, in which the script joins the result of confirm and the result of prompt in the title. No replies are queued, so the helper that plays the user leaves both questions open until the test calls Answer. The test first checks that only one question has been asked, because the script cannot reach prompt while confirm holds it.

The values for that case are simple. The reply {0, {}} makes confirm return true, and the test then waits until two questions have been asked and checks that the second one has the text "Name?". The reply {0, {"Ada"}} makes prompt return "Ada", and the final title is "true Ada". Waiting for the second question matters, because Answer does nothing when no question is open, and calling it too early would leave the prompt unanswered.

I do not assert the title while a dialog is still open. The browser hands out a document only once it has been read, and during the first load there may be none yet, so such a check could dereference a null pointer. The existing Busy check in the hang test covers that moment, and the check that no "does not answer" status appears stays beside it.

Nothing outside the tests has to change, since the pages are served by the test server and the new checks use only calls that the tests already make. The alert text remains "Hello", so the check on the recorded alerts holds as before. What the tests now pin down is that a script continues after an alert that is answered at once, answered late or forgotten, and that late answers to confirm and prompt arrive with their values.

@@ -35,6 +35,14 @@
     options.hang = {0.3, 1.0, 0.1};
     return options;
   }
+  // The title changes only after the alert, so "Went on" shows that the script was let go on, and
+  // "Waiting" that it was not.
+  static constexpr const char* kAlertingPage = R"(
+      <title>Waiting</title>
+      <script>
+        alert('Hello');
+        document.title = 'Went on';
+      </script>)";
   // The tests type into this page before leaving it, so that the leave question can appear.
   static constexpr const char* kClingingPage =
       "<title>A</title><script>onbeforeunload = event => { event.preventDefault(); "
@@ -53,17 +61,17 @@
 };
 
 TEST_F(DialogTest, AnAlertIsHandedOver) {
-  server_.Page("/", "<title>A</title><script>alert('Hello')</script>");
-  view_.Go(server_.Url());
-  // Go waits for the load, and an alert answered at once lets the script finish, so the title is
-  // already set.
+  server_.Page("/", kAlertingPage);
+  view_.Go(server_.Url());
+  // Go waits for the load, and an alert answered at once lets the script finish, so the title that
+  // is set after the alert is already there.
   EXPECT_THAT(dialogs_->alerts, ElementsAre("Hello"));
-  EXPECT_EQ(view_.Document()->Title, "A");
+  EXPECT_EQ(view_.Document()->Title, "Went on");
 }
 
 TEST_F(DialogTest, ThePageWaitsForTheAnswerAndDoesNotCountAsHung) {
   dialogs_->answer_at_once = false;
-  server_.Page("/", "<title>A</title><script>alert('Hello'); document.title = 'B'</script>");
+  server_.Page("/", kAlertingPage);
   // Navigate is used here because the load cannot finish while the alert stays open.
   view_->Navigate(server_.Url());
   ASSERT_TRUE(WaitUntil([&] { return dialogs_->waiting != nullptr; }));
@@ -76,18 +84,19 @@
   EXPECT_FALSE(view_.HasStatus("does not answer"));
   dialogs_->waiting();
   view_.WaitIdle();
-  EXPECT_EQ(view_.Document()->Title, "B");
+  EXPECT_EQ(view_.Document()->Title, "Went on");
 }
 
 TEST_F(DialogTest, AnAnswerThatIsForgottenLetsThePageGoOn) {
   dialogs_->answer_at_once = false;
-  server_.Page("/", "<title>A</title><script>alert('Hello')</script>");
+  server_.Page("/", kAlertingPage);
   view_->Navigate(server_.Url());
   ASSERT_TRUE(WaitUntil([&] { return dialogs_->waiting != nullptr; }));
-  // Dropping the stored callback without calling it must still release the page.
+  // Dropping the stored callback without calling it must still release the page, whose script then
+  // runs to its end.
   dialogs_->waiting = nullptr;
   view_.WaitIdle();
-  EXPECT_EQ(view_.Document()->Title, "A");
+  EXPECT_EQ(view_.Document()->Title, "Went on");
 }
 
 TEST_F(DialogTest, AlertsWithoutEndDoNotHoldTheUser) {
@@ -141,12 +150,36 @@
 }
 
 TEST_F(DialogTest, APageWhoseQuestionIsOpenCanBeLeft) {
-  server_.Page("/", "<script>confirm('Really?')</script>");
+  server_.Page("/", R"(
+      <title>Waiting</title>
+      <script>
+        document.title = 'Answer: ' + confirm('Really?');
+      </script>)");
   view_->Navigate(server_.Url());
   ASSERT_TRUE(WaitUntil([&] { return !asking_->asked.empty(); }));
-  // Answering the open question late lets the load finish; the test passes if WaitIdle returns.
+  // Answering the open question late lets the load finish, and the title shows that the answer has
+  // reached the script.
   asking_->Answer({1, {}});
   view_.WaitIdle();
+  EXPECT_EQ(view_.Document()->Title, "Answer: false");
+}
+
+TEST_F(DialogTest, QuestionsLeftOpenAreAnsweredOneAfterTheOther) {
+  server_.Page("/", R"(
+      <title>Waiting</title>
+      <script>
+        document.title = confirm('Really?') + ' ' + prompt('Name?');
+      </script>)");
+  view_->Navigate(server_.Url());
+  ASSERT_TRUE(WaitUntil([&] { return !asking_->asked.empty(); }));
+  // The script is held by confirm, so it has not come to prompt yet.
+  EXPECT_EQ(asking_->asked.size(), 1U);
+  asking_->Answer({0, {}});
+  ASSERT_TRUE(WaitUntil([&] { return asking_->asked.size() == 2U; }));
+  EXPECT_EQ(asking_->asked[1].text, "Name?");
+  asking_->Answer({0, {"Ada"}});
+  view_.WaitIdle();
+  EXPECT_EQ(view_.Document()->Title, "true Ada");
 }
 
 TEST_F(DialogTest, LeavingAPageThatAsksIsUpToTheUser) {
